A mistyped name on the editor's command line gets a bare rejection. An unknown option is answered with Qt's own error text, which doesn't say which option was probably meant, and an unknown --codepage name is answered with the list of known names, which the user has to search.

When a rejected option or code page name is a close misspelling of exactly one accepted name, the error text should also offer that name. This should work for Qt's own options such as -platform too. If no name is close, or several are equally close, the message should stay as it is today.

parse() has two places that reject a name it doesn't know. The first is the branch where parser.parse(arguments) fails: it copies parser.errorText() into m_error and returns Error. The second is the --codepage branch, where CodePage::byName(name) gives null and the text lists every name from CodePage::names(). Neither place compares the rejected name with the accepted ones, although both have those names within reach.

The first place is the weaker one. For `--defualt ref.txt`, Qt reports "Unknown option 'defualt'." and that is the whole message. The user has to open the help to find that two letters are swapped. For Qt's own options the help probably gives no answer either, because parse() only lets them through for QApplication.

The second place says more, but it leaves the comparison to the user. For `--codepage Windos-1251` the message is "Unknown code page 'Windos-1251'; one of " followed by all the names. Names that differ only in their last digits are easy to confuse in such a list, so pointing at the nearest one is still useful.

I want one rule for both places, so I need a measure of how far apart two names are. Edit distance fits: it counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error. Without that, `hlep` would be two steps from `help`, and a short name would need a looser limit to be recognised. A prefix comparison would be simpler, but it would miss both `defualt` and `hlep`.

The comparison ignores case. CodePage::byName() already ignores case, so a difference in case alone is never the reason for a rejected code page and shouldn't count as a slip there. For options it matters more: Qt matches option names exactly, so `--Default` is rejected today. With case folded its distance to `default` is 0, and the message can offer the right spelling.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, using integer division. `defualt` has 7 characters and may be 2 steps away, `hlep` has 4 and may be 1 step away, and `-x` gets no allowance at all. A fixed limit of 2 would connect very short names to almost anything. An empty value from `--codepage=` also has a limit of 0, so it gets no suggestion.

Ties need a decision. `-ograb` is one step from both `nograb` and `dograb`, which do opposite things, and a wrong final digit in a code page name may be equally close to several numbered neighbours. Offering whichever comes first in the list would look like knowledge when it is a coin toss. So nearestName() clears its candidate when a second name reaches the same distance, and only a strictly closer name can fill it again. In a tie the message stays exactly as it is now.

The candidates for options are the editor's own names plus the names in kQtOptions. That table already exists so that Qt's flags are accepted, and reading it again avoids a second list that could drift. The editor's own names come from constants. `help`, `help-all` and `version` are literals inside parse() at present, so I give them constants as well, and the isSet() checks and the suggestions then use the same strings. The cost is that a new option of the editor must also be added to the short list in optionHints(), which I state in its comment.

I considered asking the parser for its registered names instead. QCommandLineParser has optionNames(), but that returns the options found on the command line, not those that were registered, so it can't supply the candidates. Its unknownOptionNames() does give the rejected names without dashes or an attached value, which is the input I need.

The suggestion should show the option as it is normally written: two dashes for the editor's own options and one dash for Qt's, so `-platfrom` leads to `-platform`. Both spellings are probably accepted for either group, but a message that follows the usual form is easier to check against documentation.

Several options can be wrong at once, and Qt can also report another fault, such as a missing value, in place of the unknown name. A bare "Did you mean --default?" would then be unclear or even misleading. So each option suggestion repeats what was typed, as in "Did you mean --default instead of 'defualt'?", and remains correct after whatever text Qt produced. The same misspelling given twice should produce one sentence, so I remove duplicates from the rejected names first.

With the new lines, `--defualt ref.txt` gives "Unknown option 'defualt'. Did you mean --default instead of 'defualt'?". For `--codepage Windos-1251` the existing sentence stays intact up to its full stop. If Windows-1251 is the offered name, which the header suggests, " Did you mean 'Windows-1251'?" follows: it is one step away, while a neighbour such as Windows-1250 would be two. `--xyzzy` keeps the plain Qt message, since nothing lies within one slip of it.

For callers the interface doesn't change. main.cpp still passes its raw arguments to parse() and gets the same Outcome, because a suggestion never turns an error into a run. Guessing silently and carrying on would be worse, since the wrong file could be opened or its letters read in the wrong code page. Only the text from errorText() grows, and it grows at the end, so a check on the beginning of the message should still hold. The new code uses only strings and standard containers, so it still works before the application object exists.

A test should pin down `--defualt`, `--Default` and `-platfrom` with their suggested spellings, and `-ograb` as the tie that adds nothing. It should cover one misspelled code page, built from an entry of CodePage::names() so that the test doesn't depend on a particular list. A distant name and the empty `--codepage=` should show that the old text is unchanged, and in every case the outcome must be Error.

@@ -3,12 +3,17 @@
  * to print help. parse() and helpText() each build a fresh parser through describe(), so the
  * options accepted and the options listed come from the same code. parse() turns the arguments
  * into an Outcome and keeps the edit file, the default file and the code page for the getters.
- * errorText() holds a reason only after parse() has returned Error.
+ * errorText() holds a reason only after parse() has returned Error. When a mistyped option or code
+ * page is close to exactly one accepted name, the reason ends by offering that name.
  */
 #include "EditorCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,11 @@
 // are the same strings.
 const QString kDefaultOption = QStringLiteral("default");
 const QString kCodePageOption = QStringLiteral("codepage");
+// The names Qt gives the options of addHelpOption() and addVersionOption(); parse() looks them up
+// and optionHints() offers them.
+const QString kHelpOption = QStringLiteral("help");
+const QString kHelpAllOption = QStringLiteral("help-all");
+const QString kVersionOption = QStringLiteral("version");
 
 // The options QGuiApplication and QApplication take from the command line
 // themselves; those marked take a value.
@@ -26,7 +36,8 @@
 };
 // These are registered so that parse() does not fail with an unknown-option error when Qt's flags
 // are passed. Marking the right ones as taking a value matters: without it, the argument after
-// "-style" would count as a positional FILE.
+// "-style" would count as a positional FILE. optionHints() offers these names too, so a slip in
+// one of them is recognised.
 const QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},        {"qwindowgeometry", true},    {"geometry", true},
@@ -70,6 +81,76 @@
     }
 }
 
+// How many slips lead from 'name' to 'typed', case ignored: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+int editDistance(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Entry j of row i is the distance between the first i characters of a and the first j of b.
+    // Only the last three rows are needed; 'previous' starts as row 0.
+    std::vector<int> twoBack;
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The one of 'names' that 'typed' probably misspells. Empty when none is close enough, or when
+// several are equally close and any choice would be a guess.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // One slip is allowed for every three characters typed; 'best' starts just above that.
+    int best = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A sentence, led by a space, for each of the 'unknown' option names that has a nearest accepted
+// one. An option added to describe() belongs in 'own' as well.
+QString optionHints(QStringList unknown)
+{
+    const QStringList own{kHelpOption, kHelpAllOption, kVersionOption, kDefaultOption,
+                          kCodePageOption};
+    QStringList names = own;
+    for (const QtOption &qt : kQtOptions)
+        names.append(QString::fromLatin1(qt.name));
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString name = nearestName(typed, names);
+        if (name.isEmpty())
+            continue;
+        // The editor's options are written with two dashes, Qt's with one.
+        const QString dashes = own.contains(name) ? QStringLiteral("--") : QStringLiteral("-");
+        hints += QStringLiteral(" Did you mean ") + dashes + name
+            + QStringLiteral(" instead of '") + typed + QStringLiteral("'?");
+    }
+    return hints;
+}
+
 } // namespace
 
 EditorCommandLine::Outcome EditorCommandLine::parse(const QStringList &arguments)
@@ -79,14 +160,15 @@
     // parse(), unlike process(), prints nothing and does not exit, so the caller decides what to
     // output and which exit status to use.
     if (!parser.parse(arguments)) {
-        m_error = parser.errorText();
+        // Without unknown options, as for a missing value, there are no hints to add.
+        m_error = parser.errorText() + optionHints(parser.unknownOptionNames());
         return Outcome::Error;
     }
     // Help and version are answered before the other checks, so "--help a b" gives help rather
     // than the one-FILE error.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(kHelpOption) || parser.isSet(kHelpAllOption))
         return Outcome::Help;
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(kVersionOption))
         return Outcome::Version;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -106,9 +188,14 @@
         m_codePage = CodePage::byName(name);
         if (!m_codePage) {
             // For "--codepage xyz" the text reads "Unknown code page 'xyz'; one of " followed by
-            // every known name, comma-separated, and a full stop.
+            // every known name, comma-separated, and a full stop. If one known name is nearest to
+            // the mistyped one, a question offering it follows.
+            const QStringList known = CodePage::names();
             m_error = QStringLiteral("Unknown code page '") + name + QStringLiteral("'; one of ")
-                + CodePage::names().join(QStringLiteral(", ")) + QLatin1Char('.');
+                + known.join(QStringLiteral(", ")) + QLatin1Char('.');
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral(" Did you mean '") + nearest + QStringLiteral("'?");
             return Outcome::Error;
         }
     }
